The scan tests check isolated term lists, but not whether neighbouring lists agree, which is what a client relies on when it pages through an index. No scan over two databases expects a term that only the second one holds, and the rows that name just their first entries do not check the list's length. I want cases for overlapping windows, paging down and up, absent start terms, database order and an explicit zero step size. The character set case should check the full answer, and a normal scan should still work after refused ones.

The table of term lists treats each scan as an isolated question. A row names a start term, a count and a position, and the loop compares status, position and entries with values written for that row. Nothing connects one row with the next, although a client that browses an index depends on that connection: it takes a term from one answer and uses it as the start term of the next request. If the server skipped or repeated a term at such a seam, most of these rows would not notice.

The merged scan has a sharper gap. The row for "books" plus "other" asks for two terms from "computer" and expects "computer" with 62 and "cooking" with 1. The row for "other" alone shows that it holds "computer", "graphics" and "networks". So the merged row proves that counts are added for a shared term, but it never reaches a term that "other" alone contributes. A server that added counts to the terms of "books" and dropped the rest would pass.

The third weakness is the `prefix` flag. When it is set, the loop compares only the leading entries and skips the size check. The "COOK" row asks for three terms and lists "cooking" and "systems". Suppose the server answered with success and only those two entries. Under the present lines `head` equals the expected list, the size check is skipped, and the row passes even though one requested term is missing.

With the new check the expected size for such a row is its `count`, so the same answer compares 2 with 3 and fails. This is safe to demand because both prefix rows already require `Z_SCAN_SUCCESS`, while the lists that come back shorter than requested, such as "zzz" with four terms asked for and one returned, carry `Z_SCAN_PARTIAL_LIST_END`. A row without `prefix` keeps its exact comparison with `entries.size()`.

To reuse these checks I move the row type out of the test into `ScanCase` and put the comparison into a fixture method, `ExpectScan`. The field order stays that of the local struct, so the existing rows stand as they are. The step size goes last with a default of -1, which `ScanPdu` already treats as left out. Copying the loop into each new test would be the alternative, but then the size rule would have to be kept right in several places.

`ExpectScan` also sets a trace with the term, the count and the position. At present the failure text is only `row.term`, and "computer" is the start term of two rows, so a failure does not say which one broke. With many generated windows that would be worse, because the same term recurs in most of them.

For overlapping windows I use four title terms of "books": "basics", "computer", "cooking" and "systems". The existing rows already establish that they follow one another: one row expects the first three in sequence and another expects "systems" right after "cooking". The new test asks for every window that lies inside these four terms, with the start term at each position of the window. For example, a window of three from "basics" at position 3 starts at "cooking" and must return "basics", "computer" and "cooking". There are 20 such scans, which is a small number for a loopback connection.

I keep these windows inside the four terms on purpose. A list whose last entry is also the last term of the index raises the question of whether the status is success or a partial list, and the existing rows do not settle it. The "COOK" row asks for three terms with success, so at least one term follows "systems", and no window here ends at the end of the index.

The paging test works differently, because it takes its next start term from the server's own answer. Going down, it asks for two terms at position 1, starting at the last term collected. Going up, it asks for two terms at position 2, so the term it already has comes last. It runs over both databases and expects "basics" 1, "computer" 62, "cooking" 1, "graphics" 1, "networks" 1 and "systems" 60. From "cooking", the page down must therefore bring "graphics", which exists only in "other", and that closes the merging gap. The loops end safely, since each pass either adds one term or stops at the `ASSERT_EQ` on the page size.

The absent start term is covered today mainly at the very end of an index, by "zzz". In the middle I use "computers", which falls between "computer" and "cooking". At position 1 the list must begin with "cooking". At position 2 it must be "computer" then "cooking", with position 2 reported, because the next existing term takes the place of the missing one. That matches the "zzz" row, where one entry precedes the absent term and the reported position is 2.

Two smaller rows complete the table. Naming "other" before "books" must give the same sums, since addition does not depend on order. A step size of 0 sent explicitly must behave like an omitted one. The request bytes kept for the session tests, modelled on a common client, carry a zero step size, so I take it that the server probably accepts it; only a step size of 1 is known here to be refused.

The character set test asserts the number of entries, the first entry in full and only the text of the second. It checks neither the status nor the position nor the second count. The second term probably comes from the one Chinese title among the records, so its count must be 1 like that of the first. Using `ExpectScan` there checks the full answer in both sessions, and a trace naming the session replaces the bare `utf8` value in the failure message.

In the test of refused scans, only a search follows the failures, so nothing shows that scanning itself still works on that association. I place one ordinary scan between the failures and the search. The metric counts answered scans, so its expected value becomes `std::size(rows) + 1`. The search has to stay last, because its answer is what ensures that the scans before it have been counted.

One comment needs correcting along the way. It says that a number missing from the answer shows as -1, but `IntOf` returns -999 for an absent field, and -1 remains only when the reply is not a scanResponse or when no diagnostic is present. Since `ScanAnswer` now feeds a shared check, whoever reads a failure should know which value means what. The header of the file also gains a mention of neighbouring lists.

@@ -1,5 +1,6 @@
 // Scan, Delete result set and the Init answer in the bib-1 diagnostics mode, through a real
-// listener: term lists with their counts, positions, partial lists at the ends of the index, the
+// listener: term lists with their counts, positions, partial lists at the ends of the index,
+// neighbouring lists that fit together when a client pages through the index, the
 // character set of the terms, the diagnostics of what cannot be served, the statuses of deleted
 // sets, and the version and options the Init answer announces. (That each term searched finds
 // its count is checked on both engines in tests/backend/strata and with real clients in
@@ -44,13 +45,28 @@
     return Tlv({0xbf, 0x23}, body);
 }
 
-// Every number starts at -1, so a field missing from the answer, or a reply that is not a
-// scanResponse, shows as -1 and not as 0.
+// Terms with their occurrence counts, in list order.
+using TermCounts = std::vector<std::pair<std::string, long>>;
+
+// Every number starts at -1 and stays so when the reply is not a scanResponse. In a scanResponse a
+// missing number reads -999, from IntOf, and the diagnostic stays -1 when the answer has none.
 struct ScanAnswer {
     long status = -1;
     long position = -1;
     long diagnostic = -1;
-    std::vector<std::pair<std::string, long>> entries;
+    TermCounts entries;
+};
+
+// A scan and the answer it must get.
+struct ScanCase {
+    std::vector<std::string> dbs;
+    int use;
+    std::string term;
+    int count, position;
+    long status, at;
+    TermCounts entries;  // all of them, or the first ones when `prefix`
+    bool prefix = false;
+    int step = -1;
 };
 
 // In these tests function 0 deletes the listed sets and 1 deletes all of them. An empty name list
@@ -102,6 +118,20 @@
         EXPECT_EQ(IntOf(apdu, kZTagScanEntriesReturned), static_cast<long>(a.entries.size()));
         return a;
     }
+    // Sends the scan of a case and checks the whole answer. The trace tells apart the cases that
+    // share a start term.
+    void ExpectScan(int fd, const ScanCase& c) {
+        SCOPED_TRACE(::testing::Message() << "scan '" << c.term << "', " << c.count << " terms, position "
+                                          << c.position);
+        const ScanAnswer a = Scan(fd, ScanPdu(c.dbs, c.use, c.term, c.count, c.position, c.step));
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.position, c.at);
+        EXPECT_EQ(a.diagnostic, -1);
+        // A case that names only the first entries must still get as many as it asked for.
+        EXPECT_EQ(a.entries.size(), c.prefix ? static_cast<size_t>(c.count) : c.entries.size());
+        const TermCounts head(a.entries.begin(), a.entries.begin() + std::min(a.entries.size(), c.entries.size()));
+        EXPECT_EQ(head, c.entries);
+    }
     // The statuses of a deleteResultSetResponse: the operation's, then (name, status) per set.
     std::pair<long, std::vector<std::pair<std::string, long>>> Delete(int fd, const CByteArray& request) {
         // The pair starts as {-1, {}}, which is what is returned when the reply is not a
@@ -131,18 +161,9 @@
 // row, the counts add up: 60 plus 2 gives 62.
 TEST_F(ScanTest, TermListsFromAStartTermWithPositionsAndTheEndsOfTheIndex) {
     const int fd = Open();
-    using E = std::vector<std::pair<std::string, long>>;
-    const struct {
-        std::vector<std::string> dbs;
-        int use;
-        const char* term;
-        int count, position;
-        long status, at;
+    const ScanCase rows[] = {
         // "COOK" shows that the start term is matched regardless of case: the first entry is
         // "cooking".
-        E entries;  // all of them, or the first ones when `prefix`
-        bool prefix;
-    } rows[] = {
         {{"books"}, 4, "COOK", 3, 1, Z_SCAN_SUCCESS, 1, {{"cooking", 1}, {"systems", 60}}, true},
         {{"books"}, 4, "computer", 3, 2, Z_SCAN_SUCCESS, 2, {{"basics", 1}, {"computer", 60}, {"cooking", 1}}, false},
         {{"books"}, 1003, "a", 5, 1, Z_SCAN_SUCCESS, 1, {{"child", 1}, {"knuth", 30}, {"wirth", 30}}, true},
@@ -150,19 +171,56 @@
         {{"books", "other"}, 4, "computer", 2, 1, Z_SCAN_SUCCESS, 1, {{"computer", 62}, {"cooking", 1}}, false},
         {{"other"}, 4, "", 20, 1, Z_SCAN_PARTIAL_LIST_END, 1, {{"computer", 2}, {"graphics", 1}, {"networks", 1}}, false},
         {{"books"}, 0, "cooking", 1, 1, Z_SCAN_SUCCESS, 1, {{"cooking", 1}}, false},
+        // The index has no "computers": the next term takes its place, also at position 2.
+        {{"books"}, 4, "computers", 2, 1, Z_SCAN_SUCCESS, 1, {{"cooking", 1}, {"systems", 60}}, false},
+        {{"books"}, 4, "computers", 2, 2, Z_SCAN_SUCCESS, 2, {{"computer", 60}, {"cooking", 1}}, false},
+        // The order of the database names makes no difference to the counts.
+        {{"other", "books"}, 4, "computer", 2, 1, Z_SCAN_SUCCESS, 1, {{"computer", 62}, {"cooking", 1}}, false},
+        // A step size of 0 in the request means the same as none.
+        {{"books"}, 4, "cooking", 1, 1, Z_SCAN_SUCCESS, 1, {{"cooking", 1}}, false, 0},
     };
-    for (const auto& row : rows) {
-        const ScanAnswer a = Scan(fd, ScanPdu(row.dbs, row.use, row.term, row.count, row.position));
-        EXPECT_EQ(a.status, row.status) << row.term;
-        EXPECT_EQ(a.position, row.at) << row.term;
-        EXPECT_EQ(a.diagnostic, -1) << row.term;
-        // Only the first min(actual, expected) entries are compared. The size check below is what
-        // catches a list that is too short or too long in rows without prefix.
-        const E head(a.entries.begin(), a.entries.begin() + std::min(a.entries.size(), row.entries.size()));
-        EXPECT_EQ(head, row.entries) << row.term;
-        if (!row.prefix)
-            EXPECT_EQ(a.entries.size(), row.entries.size()) << row.term;
-    }
+    for (const ScanCase& row : rows)
+        ExpectScan(fd, row);
+}
+
+// Four title terms of "books" follow one another. Every window that lies inside them is asked for,
+// with the start term at each position of the window, and must show its part of the same list.
+TEST_F(ScanTest, EveryWindowOnTheSameTermsShowsTheSameList) {
+    const int fd = Open();
+    const TermCounts terms = {{"basics", 1}, {"computer", 60}, {"cooking", 1}, {"systems", 60}};
+    const int n = static_cast<int>(terms.size());
+    for (int first = 0; first < n; ++first)
+        for (int count = 1; first + count <= n; ++count) {
+            const TermCounts window(terms.begin() + first, terms.begin() + first + count);
+            for (int at = 1; at <= count; ++at)
+                ExpectScan(fd, {{"books"}, 4, window[at - 1].first, count, at, Z_SCAN_SUCCESS, at, window});
+        }
+}
+
+// A client that pages down starts each page at the last term it has. One that pages up asks for the
+// first term it has at the end of the page. Both must collect the merged list, in which "graphics"
+// and "networks" come from "other" alone.
+TEST_F(ScanTest, PagesOverTwoDatabasesJoinIntoOneListDownAndUp) {
+    const int fd = Open();
+    const std::vector<std::string> dbs = {"books", "other"};
+    const TermCounts merged = {{"basics", 1},   {"computer", 62}, {"cooking", 1},
+                               {"graphics", 1}, {"networks", 1},  {"systems", 60}};
+    TermCounts down = {merged.front()};
+    while (down.size() < merged.size()) {
+        const ScanAnswer page = Scan(fd, ScanPdu(dbs, 4, down.back().first, 2, 1));
+        ASSERT_EQ(page.entries.size(), 2u) << down.back().first;
+        EXPECT_EQ(page.entries[0], down.back());
+        down.push_back(page.entries[1]);
+    }
+    EXPECT_EQ(down, merged);
+    TermCounts up = {merged.back()};
+    while (up.size() < merged.size()) {
+        const ScanAnswer page = Scan(fd, ScanPdu(dbs, 4, up.front().first, 2, 2));
+        ASSERT_EQ(page.entries.size(), 2u) << up.front().first;
+        EXPECT_EQ(page.entries[1], up.front());
+        up.insert(up.begin(), page.entries[0]);
+    }
+    EXPECT_EQ(up, merged);
 }
 
 TEST_F(ScanTest, TermsGoOutInTheSessionsCharacterSet) {
@@ -170,11 +228,9 @@
         // The session is opened once in each character set. The start term is sent in that
         // session's encoding, and both returned terms must come back in the same encoding.
         const int fd = Open(true, utf8);
-        const std::string start = utf8 ? "计" : Utf8ToAnsi("计");
-        const ScanAnswer a = Scan(fd, ScanPdu({"books"}, 4, start, 2, 1));
-        ASSERT_EQ(a.entries.size(), 2u) << utf8;
-        EXPECT_EQ(a.entries[0], std::make_pair(start, 1L));
-        EXPECT_EQ(a.entries[1].first, utf8 ? "计算" : Utf8ToAnsi("计算"));
+        SCOPED_TRACE(utf8 ? "UTF-8 session" : "ANSI session");
+        const auto text = [utf8](const char* s) { return utf8 ? std::string(s) : Utf8ToAnsi(s); };
+        ExpectScan(fd, {{"books"}, 4, text("计"), 2, 1, Z_SCAN_SUCCESS, 1, {{text("计"), 1}, {text("计算"), 1}}});
     }
 }
 
@@ -204,9 +260,12 @@
         EXPECT_EQ(a.diagnostic, row.diagnostic);
         EXPECT_TRUE(a.entries.empty());
     }
+    // A scan that can be served still gets its list after the failed ones.
+    ExpectScan(fd, {{"books"}, 4, "computer", 2, 1, Z_SCAN_SUCCESS, 1, {{"computer", 60}, {"cooking", 1}}});
     EXPECT_EQ(Search(fd, "a", {"books"}, Term(4, "computer")).count, kComputerRecords);
-    // Answered scans count in the metrics (the search after them has been answered too).
-    EXPECT_EQ(m_owner->m_metrics.GetService(CMetricService::kScan).m_count.load(), std::size(rows));
+    // Answered scans, the failed ones and the good one, count in the metrics (the search after them
+    // has been answered too).
+    EXPECT_EQ(m_owner->m_metrics.GetService(CMetricService::kScan).m_count.load(), std::size(rows) + 1);
 }
 
 // The sets "a", "b" and "c" are stored first. Deleting "A" removes "a", because names ignore case,
